TicketTableModel::data() checks the ticket against the draw results on every call, even when the requested value has nothing to do with the outcome, such as a text alignment or a memo. Views ask for several roles of each cell they paint, so scrolling a large ledger repeats this work needlessly. Run the check just for cells and roles that show its outcome, with every returned value unchanged.

At present data() calls checkTicket(ticket, m_results) before it has looked at the role at all. The result is a local that lives for one call, so each further role of the same cell pays for the check again. A Qt view asks for font, alignment, foreground, background and text while painting one cell, and for other roles as well. Many of those answers come from the ticket or the column alone. The check is probably cheap on its own, a lookup of the draw and a comparison of six numbers, but it sits in the most frequently called function of the model.

I want to keep the property that the existing comment describes: cells follow the current m_results because nothing is stored. Caching a TicketCheck per ticket would save more, but the cache would have to be kept in step with every change to the tickets and to the results, and a missed place would show a stale tier. Skipping the check where its outcome is not used has no such risk. I also prefer a small predicate, dependsOnCheck, to a reordering of the branches in data(), because the branches can then stay as they are.

The predicate takes the column, isNumber and the role. Display and edit text need the check from MatchColumn onwards. The background needs it for number cells, the foreground for number cells, TierColumn and PrizeColumn, and the font for number cells and TierColumn. Any other role gets false. When the predicate is false, check is a default TicketCheck, whose tier is Pending, so checked is false. That is harmless only as long as the predicate covers each branch of data() that reads check or checked, so this list has to be compared with those branches one by one. A column that later starts to use the check has to be added to the predicate too, and the comment at the call says what a cell gets otherwise.

Take a MemoColumn cell asked for DisplayRole, TextAlignmentRole, ForegroundRole, BackgroundRole and FontRole. The present code runs checkTicket five times for it, and the new code does not run it at all. For a cell in FirstNumberColumn, the same five requests cost five checks today and three afterwards, because its text and alignment do not need one while its colours and font do. A TierColumn cell also goes from five to three: text, foreground and font.

The values themselves must not change, and that is what a test should pin down. With a ticket for a drawn draw, it should compare the match count, bonus mark, tier and prize texts, the background and bold font of a matched number, the colours of the bonus number, and the foreground of the tier and prize. A second ticket for a draw without a result should keep its match count and prize empty. A forgotten pair in the predicate would show up in the first ticket as an empty text, a tier text of 未抽選, a missing colour or a missing bold font.

@@ -28,6 +28,26 @@
 const QColor WinText(255, 0, 0);
 const QColor DrawNoText(0, 0, 255);
 
+// Whether what a ticket cell returns for the role depends on the ticket's check against its draw.
+// Views ask for several roles of every cell they paint, and many of the answers do not.
+bool dependsOnCheck(int column, bool isNumber, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        // The computed columns start at MatchColumn.
+        return column >= TicketTableModel::MatchColumn;
+    case Qt::BackgroundRole:
+        return isNumber;
+    case Qt::ForegroundRole:
+        return isNumber || column == TicketTableModel::TierColumn || column == TicketTableModel::PrizeColumn;
+    case Qt::FontRole:
+        return isNumber || column == TicketTableModel::TierColumn;
+    default:
+        return false;
+    }
+}
+
 // A failed write leaves the ledger as it was; the message says why.
 template<typename Work> bool attempt(TicketTableModel *model, Work work)
 {
@@ -73,9 +93,11 @@
     const int column = index.column();
     const bool isNumber = column >= FirstNumberColumn && column < FirstNumberColumn + 6;
     const size_t position = size_t(column - FirstNumberColumn);
-    // The check is recomputed on every call, so cells always follow the current m_results without
-    // a stored result.
-    const TicketCheck check = checkTicket(ticket, m_results);
+    // The check is recomputed on every call that shows its outcome, so cells always follow the
+    // current m_results without a stored result. Any other call gets the default TicketCheck,
+    // which is Pending; a branch below that reads the check must be covered by dependsOnCheck.
+    const TicketCheck check =
+        dependsOnCheck(column, isNumber, role) ? checkTicket(ticket, m_results) : TicketCheck{};
     // A Pending tier counts as unchecked: the match count, bonus mark, prize and match colouring
     // stay empty.
     const bool checked = check.tier != Tier::Pending;
